The font size map tests leave part of what the size dialog does unchecked. Changing an entry in place has no check, and neither does the separation of the global and current option sets. A declined replacement is checked only by its result, and refusals are tried only on an empty map. Please cover these, along with the points check on its own, removal of rows selected in ascending order, the caption of the removal question, formatted entries reading back unchanged, and a whole session from load to reload. Existing checks must stay, and the program itself must not change.

The size dialog works on a CFontSizeMap that already holds rows: it loads them from an option key, adds, edits and removes some, and stores the result. The checks here mostly take one operation at a time, often on a map in its simplest state. My aim is to pin down what the map holds after each thing the user can do to a filled list, including the cases where the answer is no.

The clearest example is the declined replacement. The test queues kIdNo, calls Add with points 12, height h and width 1, and expects AddResult::Declined. The very next call adds 12 again with i and 2 and expects Replaced. If Add wrote h and 1 into the entry before asking and still returned Declined, the second call would overwrite the evidence, and these lines would pass.

I therefore compare the whole formatted map between the two calls. At that moment it has to read 1:g*;8:a*;10:e*;12:b*;12.0:d*;20:c*;30:f*, with b still the height of the 12 entry. A premature write would give 12:h*1 in that place and fail at once. One formatted string is better than checking only entry 3, because it also shows that the neighbours have not moved.

Refusals have a similar weakness. The loop builds a fresh CFontSizeMap for each case and calls Add on it straight away, so a refused call has no existing rows to damage. It also never meets a row with the same points, so the order of validation and the replacement question goes untested. The interface describes Add as validating first and asking before a replacement afterwards, and that order matters to the user: nobody should confirm a replacement that is then refused.

So I want a separate test that starts from entries for 8 and 12. It tries x as the points, then 12 with an empty height, with 2* as the height, and with *1 as the width. Each call must return Refused, leave both entries equal to the starting ones, and show exactly one message, the refusal in OK style. A second message, or a Yes/No style, would mean that the question had come too early.

IsValidPoints is a public static function, but the loop reaches the points rule only through Add. I can reuse the existing table by deriving the expected answer from the message: the points are bad exactly when the expected message is the font size one. For points 9 with an empty height, Add refuses because of the height, yet IsValidPoints must return true. The null message has to be tested before the comparison, since a null pointer marks an accepted case. A second table of points would only repeat the first one and could drift away from it.

SetEntry is the other half of the dialog's editing, and the interface promises that an edited entry keeps its position. That differs from Add, which inserts in ascending order, so it is a likely thing to break if somebody later decides to keep the list sorted at all times. I start from 8, 10 and 12, change the height and width of the middle row, and then turn the first row into 30. The 30 must stay first, no message may appear, and Store must write 30:a*;10:x*0.5;12:c*.

I keep the SetEntry test to valid, distinct points and indices inside the list. The interface does not say what an index past the end does, nor whether a duplicate is acceptable there, so a check on either would invent a contract. For the same reason I do not call Add on the unsorted list: the right insertion position in such a list is not stated anywhere.

For removal, the present selection is 3, 1, 1, 7, where the valid indices come from high to low. Erasing from the high end never shifts a lower index, so this input cannot reveal an implementation that skips repeats but otherwise erases in the order given. With rows 8, 10, 12 and 14 and the selection 0, 2, such an implementation would erase 8 first, find 14 at index 2, and leave 10 and 12. The correct result is 10 and 14, and that is what the new check expects. A following selection of 0, 1 must then empty the map.

Two smaller checks belong in the existing removal test. After Remove with an empty selection, the test asserts only that the call returned true, so I also compare the entries with start, because a Yes with nothing selected must delete nothing. The loop over the shown messages compares text and style but not the caption. The program has one caption for the messages of the size dialogs, and the removal question should carry it as well.

The parsing cases go in one direction only. Comparing Format's output with the stored text would be wrong, since 10:3 has no star while Format writes 10:3* for the same entry. What has to hold is that parsing the formatted text returns the same entries. That covers the awkward ones too: an entry with points 9 and empty height and width becomes 9:*, which splits back into the same three texts, and a width of 1*2 survives because the split is at the first star.

Storage has two gaps. FontSizes exists once under the product key and once under the current options, and the caller chooses which one is used, so I give the two keys different values, load each of them, and change and store only the current one. The product value must still be 8:2*. In the emptied-map test, the stored value is already checked after Store, and I add the consequence for the next load: the removed entry comes back. That may look surprising, but it follows from the value being left alone, so the test should state it plainly.

Finally, a session test ties the operations together. It loads three rows, adds 9 and receives index 1, edits the row at that index, and removes index 2, which is now the 10 row. The stored text must be 8:2.5*2;9:2.7*1;12:3.5*3, and a second map loaded from the same key must equal the first. This checks that the index Add reports can be passed straight to SetEntry, which is probably how the dialog uses it.

I considered one long scenario covering everything, but a failure in its middle would be hard to attribute. Small tests with one short session at the end are easier to read. The checks use the existing helpers, TestHive and RecordingMessages, and no new include is needed. The comment at the top of the tests should also mention SetEntry and IsValidPoints, because it lists the operations covered. Since the implementation file is not part of this work, my expectations rest on the interface comments and the existing checks, and a first run still has to confirm them.

@@ -2,7 +2,8 @@
  * Tests CFontSizeMap, which holds entries of point size, text height and width, reads and writes
  * them as the single stored FontSizes option, and asks the user before replacing or removing
  * entries. Parse and Format convert between the stored text and the entries. Load and Store go
- * through an option key, Add validates and inserts by points, and Remove deletes selected indices.
+ * through an option key, Add validates and inserts by points, SetEntry changes an entry where it
+ * stands, and Remove deletes selected indices. IsValidPoints tells which points Add accepts.
  * TestHive stands in for the stored options and RecordingMessages for the message boxes, whose
  * queued answers steer each question.
  */
@@ -43,6 +44,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << testing::PrintToString(std::u16string(c.stored)));
     EXPECT_EQ(CFontSizeMap::Parse(c.stored), c.entries);
+    // Format may write another text than the stored one ("10:3" comes back as "10:3*"), but that
+    // text holds the same entries.
+    EXPECT_EQ(CFontSizeMap::Parse(CFontSizeMap::Format(c.entries)), c.entries);
   }
 }
 
@@ -56,6 +60,25 @@
   ASSERT_EQ(map.Entries().size(), 2u);
   map.Store(kCurrentOptionsKey);
   EXPECT_EQ(ReadOption(options::kFontSizes, kCurrentOptionsKey), u"8:2.5*2;10:3*");
+}
+
+TEST(FontSizeMap, KeepsTheTwoOptionKeysApart) {
+  TestHive hive;
+  hive.WriteText(test::kProductPath, u"FontSizes", u"8:2*");
+  hive.WriteText(kCurrentOptionsPath, u"FontSizes", u"10:3*1");
+  RecordingMessages user;
+  CFontSizeMap global;
+  global.Load(kProductKey);
+  EXPECT_EQ(global.Entries(), (Entries{{u"8", u"2", u""}}));
+  CFontSizeMap current;
+  current.Load(kCurrentOptionsKey);
+  EXPECT_EQ(current.Entries(), (Entries{{u"10", u"3", u"1"}}));
+
+  // Store reaches only the key it is given.
+  EXPECT_EQ(current.Add(u"12", u"4", u""), CFontSizeMap::AddResult::Inserted);
+  current.Store(kCurrentOptionsKey);
+  EXPECT_EQ(ReadOption(options::kFontSizes, kCurrentOptionsKey), u"10:3*1;12:4*");
+  EXPECT_EQ(ReadOption(options::kFontSizes, kProductKey), u"8:2*");
 }
 
 // An emptied map leaves the stored value as it was (the size table, by contrast, writes its empty
@@ -71,6 +94,10 @@
   ASSERT_TRUE(map.Entries().empty());
   map.Store(kCurrentOptionsKey);
   EXPECT_EQ(ReadOption(options::kFontSizes, kCurrentOptionsKey), u"8:2.5*2");
+  // So a map loaded afterwards holds the removed entry again.
+  CFontSizeMap reloaded;
+  reloaded.Load(kCurrentOptionsKey);
+  EXPECT_EQ(reloaded.Entries(), (Entries{{u"8", u"2.5", u"2"}}));
 
   // Nor does an empty map create the value where there was none.
   CFontSizeMap().Store(kProductKey);
@@ -99,6 +126,9 @@
                                     << testing::PrintToString(std::u16string(c.width)));
     RecordingMessages user;
     CFontSizeMap map;
+    // IsValidPoints judges the points alone: a bad height or width next to them does not matter.
+    const bool badPoints = c.message && std::u16string_view(c.message) == u"Invalid font size.";
+    EXPECT_EQ(CFontSizeMap::IsValidPoints(c.points), !badPoints);
     const auto result = map.Add(c.points, c.height, c.width);
     // Points are checked before the height, so a pair that is bad in both shows only the font-size
     // message. "1." and "0001" pass while "0.5", a sign, an exponent, a space or a fullwidth digit
@@ -119,6 +149,32 @@
   }
 }
 
+TEST(FontSizeMap, ARefusalLeavesAFilledMapAlone) {
+  const Entries start{{u"8", u"a", u""}, {u"12", u"b", u"1"}};
+  struct Case {
+    FontSizeEntry entry;
+    const char16_t* message;
+  } cases[] = {
+      {{u"x", u"2", u""}, u"Invalid font size."},
+      {{u"12", u"", u""}, u"Invalid text height."},
+      {{u"12", u"2*", u""}, u"Invalid text height."},
+      {{u"12", u"2", u"*1"}, u"Invalid text height."},
+  };
+  // 12 is already in the map, but the new height and width are checked before the question about
+  // replacing it, so the refusal is the only message.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(CFontSizeMap::Format({c.entry})));
+    RecordingMessages user;
+    CFontSizeMap map;
+    map.SetEntries(start);
+    EXPECT_EQ(map.Add(c.entry.points, c.entry.height, c.entry.width), CFontSizeMap::AddResult::Refused);
+    EXPECT_EQ(map.Entries(), start);
+    ASSERT_EQ(user.shown.size(), 1u);
+    EXPECT_EQ(user.shown[0].text, c.message);
+    EXPECT_EQ(user.shown[0].style, kMbOk | kMbIconInformation);
+  }
+}
+
 TEST(FontSizeMap, InsertsInOrderOfPointsAndReplacesTheSameText) {
   RecordingMessages user;
   CFontSizeMap map;
@@ -140,6 +196,8 @@
   // 12 is already present, so Add asks. The queued No declines it, and the next question, left
   // unanswered, replaces entry 3, which comes after 1, 8 and 10.
   EXPECT_EQ(map.Add(u"12", u"h", u"1"), CFontSizeMap::AddResult::Declined);
+  // The No leaves the 12 entry with the height and width it had.
+  EXPECT_EQ(CFontSizeMap::Format(map.Entries()), u"1:g*;8:a*;10:e*;12:b*;12.0:d*;20:c*;30:f*");
   EXPECT_EQ(map.Add(u"12", u"i", u"2", &at), CFontSizeMap::AddResult::Replaced);
   EXPECT_EQ(at, 3u);
   ASSERT_EQ(user.shown.size(), 2u);
@@ -149,6 +207,22 @@
   EXPECT_EQ(CFontSizeMap::Format(map.Entries()), u"1:g*;8:a*;10:e*;12:i*2;12.0:d*;20:c*;30:f*");
 }
 
+TEST(FontSizeMap, EditsAnEntryWhereItStands) {
+  TestHive hive;
+  RecordingMessages user;
+  CFontSizeMap map;
+  map.SetEntries({{u"8", u"a", u""}, {u"10", u"b", u""}, {u"12", u"c", u""}});
+  map.SetEntry(1, {u"10", u"x", u"0.5"});
+  EXPECT_EQ(map.Entries(), (Entries{{u"8", u"a", u""}, {u"10", u"x", u"0.5"}, {u"12", u"c", u""}}));
+  // 30 is above both 10 and 12, yet the entry stays first.
+  map.SetEntry(0, {u"30", u"a", u""});
+  EXPECT_EQ(map.Entries(), (Entries{{u"30", u"a", u""}, {u"10", u"x", u"0.5"}, {u"12", u"c", u""}}));
+  EXPECT_TRUE(user.shown.empty());
+  // Store keeps that order too.
+  map.Store(kCurrentOptionsKey);
+  EXPECT_EQ(ReadOption(options::kFontSizes, kCurrentOptionsKey), u"30:a*;10:x*0.5;12:c*");
+}
+
 TEST(FontSizeMap, RemovesTheSelectedEntriesAfterAsking) {
   RecordingMessages user;
   CFontSizeMap map;
@@ -158,6 +232,7 @@
   EXPECT_FALSE(map.Remove({1}));
   EXPECT_EQ(map.Entries(), start);
   EXPECT_TRUE(map.Remove({}));  // asked even with nothing selected
+  EXPECT_EQ(map.Entries(), start);
   // Indices 3 and 1 go, taking 14 and 10; the repeated 1 and the index 7 past the end remove
   // nothing more.
   EXPECT_TRUE(map.Remove({3, 1, 1, 7}));
@@ -165,8 +240,39 @@
   ASSERT_EQ(user.shown.size(), 3u);
   for (const auto& shown : user.shown) {
     EXPECT_EQ(shown.text, u"Are you sure you want to remove this point size?");
+    EXPECT_EQ(shown.caption, u"Vellumark");
     EXPECT_EQ(shown.style, kMbYesNo | kMbIconInformation);
   }
+}
+
+TEST(FontSizeMap, RemovesASelectionInAscendingOrder) {
+  RecordingMessages user;
+  CFontSizeMap map;
+  map.SetEntries({{u"8", u"a", u""}, {u"10", u"b", u""}, {u"12", u"c", u""}, {u"14", u"d", u""}});
+  // The indices count in the list as it was selected: taking 8 out does not turn the 2 into 14.
+  EXPECT_TRUE(map.Remove({0, 2}));
+  EXPECT_EQ(map.Entries(), (Entries{{u"10", u"b", u""}, {u"14", u"d", u""}}));
+  EXPECT_TRUE(map.Remove({0, 1}));
+  EXPECT_TRUE(map.Entries().empty());
+}
+
+TEST(FontSizeMap, StoresWhatASessionOfEditsLeaves) {
+  TestHive hive;
+  hive.WriteText(kCurrentOptionsPath, u"FontSizes", u"8:2.5*2;10:3*;12:3.5*3");
+  RecordingMessages user;
+  CFontSizeMap map;
+  map.Load(kCurrentOptionsKey);
+  size_t at = 99;
+  EXPECT_EQ(map.Add(u"9", u"2.8", u"", &at), CFontSizeMap::AddResult::Inserted);
+  ASSERT_EQ(at, 1u);
+  map.SetEntry(at, {u"9", u"2.7", u"1"});
+  // 9 went in at 1, so 10 now stands at 2.
+  EXPECT_TRUE(map.Remove({2}));
+  map.Store(kCurrentOptionsKey);
+  EXPECT_EQ(ReadOption(options::kFontSizes, kCurrentOptionsKey), u"8:2.5*2;9:2.7*1;12:3.5*3");
+  CFontSizeMap reloaded;
+  reloaded.Load(kCurrentOptionsKey);
+  EXPECT_EQ(reloaded.Entries(), map.Entries());
 }
 
 }  // namespace
